EachHopGetsItsOwnHostsCookies claims to cover each redirect hop, but its cases compare only the status and body of the final answer. If the client sent the wrong cookies with the request that gets redirected, the redirect cases could still pass. Have each case in that test also state which requests the server receives, in order, and the Cookie header that came with each one. The cases should also cover a redirect within one host where a cookie's path matches only the first address, and a localhost cookie that belongs to the redirecting page alone.

The test is named EachHopGetsItsOwnHostsCookies, and the comment at the top says that the choice made on each redirect hop shows in the status and body that come back. The loop checks exactly two things, `resp->status` and `resp->body`, and both belong to the final response. For a request that is redirected, neither states directly what the first hop carried. The client documents that cookies go with every hop and that each hop's own address chooses them, so the first hop deserves a check as much as the last.

The case "redirect to another host name" shows the gap. It starts at `/to-localhost` on 127.0.0.1 and expects 200 with the body "cookie: local=yes". That body describes the request to `/echo` on localhost. The first request should have carried "session=s3cret; short=lived", but if it carried nothing at all, the expected status and body would be the same, assuming the redirecting route ignores the header, as it probably does. With the new column the case also expects "/to-localhost [session=s3cret; short=lived]" followed by "/echo [local=yes]", so an empty first hop fails.

The evidence has to come from the server, because `Response` describes only the final exchange. I could make the redirecting routes demand cookies and answer 403 without them, but that would only prove that one expected cookie is present. It would not catch an extra cookie or a wrong order. Recording the whole header and comparing it as text catches both, and it fits a table whose bodies are already compared as complete strings.

I record in httplib's pre-routing handler instead of in every route. It runs before a route is picked, returns `Unhandled` so that the normal route still answers, and covers any route added later without further work. It also runs before the response is written, so by the time `Do` returns a final response, the request that produced it is already in the list. A logger callback would be less suitable, since it may run after the client has its answer. What still has to be checked is that the `HttpServer` helper installs no pre-routing handler of its own that this one would replace.

Each entry is the request path followed by the Cookie header in square brackets. The brackets make a request without cookies readable: "/private []" is clearly an empty header, whereas a bare path with a trailing space would be easy to misread. I leave the host name out. The port changes between runs, and in these cases the path order together with the host-specific cookie names already shows which host was asked.

The handler runs on a server thread while the test body reads the list from its own thread, so a mutex guards the vector. Destruction order matters too. `HttpServer` serves from a thread until it is destroyed, so the mutex and the vector are declared before `http_`. Members are destroyed in reverse order, which means the server goes first and no handler can touch a dead vector. The two standard facilities I use here, the mutex and `std::exchange`, need `<mutex>` and `<utility>`.

One fixture, and therefore one server, serves all the cases in the table. If the list only grew, the second case would see the first case's request as well. `takeHops` therefore returns the entries and empties the list under the same lock, and the loop calls it once per case. If `Do` fails, `ASSERT_TRUE` leaves the whole test, so leftover entries cannot confuse a later case.

Two cookies make the first hops more telling. At present localhost has a single cookie, limited to `/echo`, so the request to `/back-home` should carry nothing and there is nothing that could wrongly travel onward. I add `leaving=yes` for localhost at `/back-home`, and that case now expects "/back-home [leaving=yes]" and then "/private [session=s3cret; short=lived]". `/private` on localhost still matches neither localhost path, so the 403 case keeps its meaning. The comment above the jar has to mention both paths now.

The second cookie, `step=one`, is for 127.0.0.1 at `/to-echo`, a new route that redirects to `/echo` on the same host. The redirect cases so far change host names, so they do not show that the path is considered again when the host stays the same. The first hop should receive "step=one; session=s3cret; short=lived", because the jar puts longer paths first. The second should receive "session=s3cret; short=lived". If the first hop's header were simply reused, `step=one` would appear in both the final body and the second entry.

The existing status and body expectations stay as they are, and every case gains its list of hops. That sharpens the single-request cases too. "The right cookie lets it through" is satisfied today by the body "welcome", which does not tell whether the cookie named `secret` came along over http. Comparing against "/private [session=s3cret; short=lived]" settles that, and it also pins that each of these cases makes exactly one request.

@@ -2,14 +2,17 @@
  * Tests cookie files from text to the wire. The CookieJar tests run tables through Parse and
  * HeaderFor: accepted lines, the exact message for malformed ones, and the header chosen for a URL
  * at the fixed time kNow. The CookieClientTest cases then send real requests through Client to a
- * local server that echoes or demands cookies, so the choice made on each redirect hop shows in
- * the status and body that come back.
+ * local server that echoes or demands cookies and records every request it gets, so the choice
+ * made on each redirect hop shows in that record, and the last one also in the status and body
+ * that come back.
  */
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "net/client.h"
 #include "net/testing/servers.h"
@@ -147,6 +150,15 @@
 class CookieClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Sees every request before its route does, and leaves the answer to the route.
+    http_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(hopsMu_);
+      hops_.push_back(req.path + " [" + req.get_header_value("Cookie") + "]");
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    http_.server().Get("/to-echo", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(http_.url("/echo"));
+    });
     http_.server().Get("/private", [](const httplib::Request& req, httplib::Response& res) {
       // Searches within the header, since the session cookie may arrive together with others.
       bool allowed = req.get_header_value("Cookie").find("session=s3cret") != std::string::npos;
@@ -192,16 +204,28 @@
     return o;
   }
 
+  // The requests received since the last call, in order, each as "path [Cookie header]".
+  std::vector<std::string> takeHops() {
+    const std::lock_guard<std::mutex> lock(hopsMu_);
+    return std::exchange(hops_, {});
+  }
+
+  // Written on the server's threads, so declared before http_: the server is then destroyed first.
+  std::mutex hopsMu_;
+  std::vector<std::string> hops_;
   testing::HttpServer http_;
 };
 
 TEST_F(CookieClientTest, EachHopGetsItsOwnHostsCookies) {
-  // All requests here use http, so the secure cookie must not show up in any body. The cookie for
-  // localhost is limited to /echo, so /private on that name gets none and answers 403. The expiry
+  // All requests here use http, so the secure cookie must not show up in any body or hop. The
+  // cookies for localhost are limited to /echo and /back-home, so /private on that name gets none
+  // and answers 403. "step" is limited to /to-echo and must be gone on the hop after it. The expiry
   // 1700000060 is a minute after kNow: "short" is sent at kNow and gone at kNow + 1h.
   const std::string jar =
       "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\ts3cret\n"
       "localhost\tFALSE\t/echo\tFALSE\t0\tlocal\tyes\n"
+      "localhost\tFALSE\t/back-home\tFALSE\t0\tleaving\tyes\n"
+      "127.0.0.1\tFALSE\t/to-echo\tFALSE\t0\tstep\tone\n"
       "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecret\tnever-over-http\n"
       "127.0.0.1\tFALSE\t/\tFALSE\t1700000060\tshort\tlived\n";
   const struct {
@@ -210,17 +234,27 @@
     std::string callerCookie;
     int status;
     std::string body;
-  } cases[] = {
-      {"no jar: refused", "", http_.url("/private"), kNow, "", 403, "forbidden"},
-      {"the right cookie lets it through", jar, http_.url("/private"), kNow, "", 200, "welcome"},
-      {"what 127.0.0.1 receives", jar, http_.url("/echo"), kNow, "", 200, "cookie: session=s3cret; short=lived"},
-      {"expired by the clock", jar, http_.url("/echo"), kNow + 1h, "", 200, "cookie: session=s3cret"},
-      {"redirect to another host name", jar, http_.url("/to-localhost"), kNow, "", 200, "cookie: local=yes"},
-      {"redirect from localhost back to 127.0.0.1", jar, local("/back-home"), kNow, "", 200, "welcome"},
-      {"localhost alone is refused", jar, local("/private"), kNow, "", 403, "forbidden"},
+    std::vector<std::string> hops;
+  } cases[] = {
+      {"no jar: refused", "", http_.url("/private"), kNow, "", 403, "forbidden", {"/private []"}},
+      {"the right cookie lets it through", jar, http_.url("/private"), kNow, "", 200, "welcome",
+       {"/private [session=s3cret; short=lived]"}},
+      {"what 127.0.0.1 receives", jar, http_.url("/echo"), kNow, "", 200, "cookie: session=s3cret; short=lived",
+       {"/echo [session=s3cret; short=lived]"}},
+      {"expired by the clock", jar, http_.url("/echo"), kNow + 1h, "", 200, "cookie: session=s3cret",
+       {"/echo [session=s3cret]"}},
+      {"redirect to another host name", jar, http_.url("/to-localhost"), kNow, "", 200, "cookie: local=yes",
+       {"/to-localhost [session=s3cret; short=lived]", "/echo [local=yes]"}},
+      {"redirect from localhost back to 127.0.0.1", jar, local("/back-home"), kNow, "", 200, "welcome",
+       {"/back-home [leaving=yes]", "/private [session=s3cret; short=lived]"}},
+      {"redirect to another path of the same host", jar, http_.url("/to-echo"), kNow, "", 200,
+       "cookie: session=s3cret; short=lived",
+       {"/to-echo [step=one; session=s3cret; short=lived]", "/echo [session=s3cret; short=lived]"}},
+      {"localhost alone is refused", jar, local("/private"), kNow, "", 403, "forbidden", {"/private []"}},
       {"joined to the caller's own cookie", jar, http_.url("/echo"), kNow, "pref=1", 200,
-       "cookie: pref=1; session=s3cret; short=lived"},
-      {"the caller's cookie alone without a jar", "", http_.url("/echo"), kNow, "pref=1", 200, "cookie: pref=1"},
+       "cookie: pref=1; session=s3cret; short=lived", {"/echo [pref=1; session=s3cret; short=lived]"}},
+      {"the caller's cookie alone without a jar", "", http_.url("/echo"), kNow, "pref=1", 200, "cookie: pref=1",
+       {"/echo [pref=1]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +271,7 @@
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body, c.body);
+    EXPECT_EQ(takeHops(), c.hops);
   }
 }
 
